The delay line tests drive the line one frame at a time. The class also promises block processing with the results of as many single calls, arrays that may be processed in place, and a block store that leaves the line as single calls would. None of that is checked, so a mistake at the wrap or in a block longer than the line would go unnoticed. Please pin these promises for blocks shorter and longer than the delay, including single calls that follow a block, and check that the channels stay separate in a block too.

FIRDelayComp2 has three ways to move audio through the line: Process2 for one pair, ProcessBlock2 for n pairs, and StoreBlock2 for n pairs whose outputs the owner does not need. The tests here use only the first. The two block functions carry their own promises, so a wrong block path could ship while every present test stays green.

Block code is also where a circular delay most easily goes wrong. Process2 reads one slot, writes it and moves the position, wrapping when it reaches the length. A block version probably copies in spans, so it has to split at the end of the storage, cope with a block longer than the whole line, and leave the position where the next call expects it. Each of those is an ordinary off-by-one risk.

The promise for ProcessBlock2 is stated relative to Process2: the results of n calls. The most direct test is therefore a comparison. Two lines get the same set-up, one takes the ramp in single calls and the other takes it in blocks, and the output vectors must be equal. I prefer this to restating the expected ramp for every block size, because Process2 serves as the reference and DelaysByExactlyItsLength already covers the absolute delay.

To feed the blocks I want a counterpart to Ramp that returns the same kind of vector of pairs, so that the two results compare with a single ASSERT_EQ. It cuts the ramp into blocks of at most a given size, and the last block takes whatever frames remain. That needs std::min, so the file has to include algorithm. The in-place test uses std::max from the same header.

The sizes matter more than their number. I take delays of 1, 24 and 96 with blocks of 1, 7, 24 and 250, over 610 frames. A block of 7 meets the wrap of a 24-frame line at shifting offsets, a block of 24 equals one of the delays, and 250 exceeds all three. Because 610 is a multiple of neither 24 nor 96, the longer lines end at a position other than the start.

Equal outputs during the blocks do not prove that the position is right afterwards, since an owner may switch from blocks to single calls. So after the blocks I run another 2n single calls on both lines and compare again. The first n of those outputs show what the blocks left stored, and the rest show that new input still takes n calls to come out.

Processing in place is the riskiest promise. Take a delay of 5 and one block of 17 frames holding 1 to 17 on the left. The correct left output is five zeros followed by 1 to 12. An implementation that first writes the five stored zeros over the array and only then reads its input would store zeros, and frame 5 would come out as 0 instead of 1. Blocks of 3, 5 and 17 frames cover a block shorter than the line, one equal to it and one several times longer.

The in-place test also has to look at what is stored, because a short block shows little in its own output. With 3 frames and a delay of 5, the block returns only zeros whether or not the input was stored correctly. Five single calls afterwards must return 0, 0, 1, 2, 3 on the left and the negatives on the right. After the 17-frame block the same five calls must return 13 to 17. I work these values out directly instead of comparing with a second line, so the test says plainly which input each frame comes from.

StoreBlock2 returns nothing, so it can only be judged by what later calls bring out. I put both lines of 7 frames at position 4 with four ramp calls, then give one a stored block and the other the same values through Process2. With a single stored value of 100, the next outputs on the left are 0, 0, 1, 2, 3, 4, 100. With a block of 25 frames running from 100 to 124, only the last seven survive, so the next outputs start at 118. Values from 100 upwards are easy to tell apart from the small ramp values around them.

ChannelsNeverMix sends its impulse into the left input only and checks that the right output stays at zero. Nothing there would reveal a leak from right to left. When I repeat the impulse as a block, I put it on the right channel, so the block must give 1 on the right at frame 7 and zero on the left throughout. The line is cleared first. After the 22 single calls its position is not 0, so this also shows that a block starts from silence after ClearAudioBuffers. The single-call checks stay as they are.

I considered calling the block functions with n equal to 0, but the contract does not speak of an empty block, and a test should not invent a promise. Partly overlapping arrays are explicitly ruled out, so they stay untested as well. I read the expected results from the declared behaviour of the two functions. Their bodies still have to be checked against it by running the suite.

The opening comment lists what the tests pin, so it should name the two block functions as well. Otherwise a maintainer who reads only that comment would believe the block paths are still uncovered. The class itself does not need to change, because everything wanted here is already promised by its declarations.

@@ -2,12 +2,14 @@
  * Pins the two-channel delay line. It delays by exactly its set-up length. A set-up or
  * ClearAudioBuffers restarts from silence, even mid-line and when shrinking. Its channels never
  * mix, outputs may alias inputs, and a new line delays by ten frames before any set-up. Ramp
- * inputs make every output frame identify the call it came from.
+ * inputs make every output frame identify the call it came from. ProcessBlock2 gives the results of
+ * as many Process2 calls, also in place, and StoreBlock2 leaves the line as those calls do.
  */
 #include "signal/FIRDelayComp2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
     float l = 0.0f, r = 0.0f;
     line.Process2(static_cast<float>(i + 1), -static_cast<float>(i + 1), l, r);
     out.emplace_back(l, r);
+  }
+  return out;
+}
+
+// Feeds the frames of Ramp through ProcessBlock2, in blocks of at most blockSize frames.
+std::vector<std::pair<float, float>> RampInBlocks(FIRDelayComp2& line, int frames, int blockSize)
+{
+  std::vector<std::pair<float, float>> out;
+  for (int start = 0; start < frames; start += blockSize)
+  {
+    const int n = std::min(blockSize, frames - start);
+    std::vector<float> inL(n), inR(n), outL(n), outR(n);
+    for (int i = 0; i < n; ++i)
+    {
+      inL[i] = static_cast<float>(start + i + 1);
+      inR[i] = -inL[i];
+    }
+    line.ProcessBlock2(inL.data(), inR.data(), outL.data(), outR.data(), n);
+    for (int i = 0; i < n; ++i)
+      out.emplace_back(outL[i], outR[i]);
   }
   return out;
 }
@@ -40,6 +62,24 @@
       const float expected = i < n ? 0.0f : static_cast<float>(i - n + 1);
       ASSERT_EQ(out[i].first, expected) << "n = " << n << ", call " << i;
       ASSERT_EQ(out[i].second, -expected) << "n = " << n << ", call " << i;
+    }
+  }
+}
+
+TEST(FIRDelayComp2, BlocksGiveTheResultsOfSingleCalls)
+{
+  for (int n : {1, 24, 96})
+  {
+    for (int blockSize : {1, 7, 24, 250})
+    {
+      FIRDelayComp2 single, blocks;
+      single.SetUpDelay(n);
+      blocks.SetUpDelay(n);
+      ASSERT_EQ(RampInBlocks(blocks, 610, blockSize), Ramp(single, 610))
+        << "n = " << n << ", blocks of " << blockSize;
+      // Single calls must go on where the blocks stopped.
+      ASSERT_EQ(Ramp(blocks, 2 * n), Ramp(single, 2 * n))
+        << "n = " << n << ", after blocks of " << blockSize;
     }
   }
 }
@@ -83,6 +123,18 @@
     EXPECT_EQ(l, i == n ? 1.0f : 0.0f) << "call " << i;
     EXPECT_EQ(r, 0.0f) << "call " << i;
   }
+
+  // One block with the impulse on the right, so that a leak the other way shows too.
+  line.ClearAudioBuffers();
+  constexpr int frames = 3 * n + 1;
+  std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+  inR[0] = 1.0f;
+  line.ProcessBlock2(inL.data(), inR.data(), outL.data(), outR.data(), frames);
+  for (int i = 0; i < frames; ++i)
+  {
+    EXPECT_EQ(outL[i], 0.0f) << "frame " << i;
+    EXPECT_EQ(outR[i], i == n ? 1.0f : 0.0f) << "frame " << i;
+  }
 }
 
 TEST(FIRDelayComp2, OutputsMayBeTheInputVariables)
@@ -103,6 +155,34 @@
   }
 }
 
+TEST(FIRDelayComp2, BlockOutputsMayBeTheInputArrays)
+{
+  constexpr int n = 5;
+  // Shorter than the line, as long as the line, and several times its length.
+  for (int frames : {3, 5, 17})
+  {
+    FIRDelayComp2 line;
+    line.SetUpDelay(n);
+    std::vector<float> l(frames), r(frames);
+    for (int i = 0; i < frames; ++i)
+    {
+      l[i] = static_cast<float>(i + 1);
+      r[i] = -l[i];
+    }
+    line.ProcessBlock2(l.data(), r.data(), l.data(), r.data(), frames);
+    // The calls after the block show that the line stored the inputs, not what replaced them.
+    const auto after = Ramp(line, n);
+    for (int i = 0; i < frames + n; ++i)
+    {
+      const float expected = static_cast<float>(std::max(0, i - n + 1));
+      EXPECT_EQ(i < frames ? l[i] : after[i - frames].first, expected)
+        << "block of " << frames << ", frame " << i;
+      EXPECT_EQ(i < frames ? r[i] : after[i - frames].second, -expected)
+        << "block of " << frames << ", frame " << i;
+    }
+  }
+}
+
 // A new delay line is usable before its owner sets it up: ten frames of silence, then its input.
 TEST(FIRDelayComp2, ANewLineDelaysByTenFrames)
 {
@@ -117,4 +197,28 @@
   }
 }
 
+TEST(FIRDelayComp2, StoredBlocksLeaveTheLineAsSingleCallsDo)
+{
+  constexpr int n = 7;
+  for (int frames : {1, 7, 25})
+  {
+    FIRDelayComp2 single, stored;
+    single.SetUpDelay(n);
+    stored.SetUpDelay(n);
+    // Start mid-line, so that the longer blocks cross the end of the storage.
+    Ramp(single, 4);
+    Ramp(stored, 4);
+    std::vector<float> inL(frames), inR(frames);
+    for (int i = 0; i < frames; ++i)
+    {
+      inL[i] = static_cast<float>(100 + i);
+      inR[i] = -inL[i];
+      float l = 0.0f, r = 0.0f;
+      single.Process2(inL[i], inR[i], l, r);
+    }
+    stored.StoreBlock2(inL.data(), inR.data(), frames);
+    EXPECT_EQ(Ramp(stored, 2 * n), Ramp(single, 2 * n)) << "block of " << frames;
+  }
+}
+
 } // namespace
